Building the menu at startup does work that is thrown away. The profile dialog and each settings panel start hidden, yet they are filled with widgets while active and only then switched off. The profile dialog is also created first on the menu canvas and moved to the end afterwards. Please make these builds cheaper, because they run while the player waits. The finished tree must stay the same: same names, sibling order, hidden state and button behaviour. It is fine if a hidden panel's widgets are first enabled when that panel is opened.

The waste comes from the order of calls in the builders. BuildProfilePanel creates a stretched panel, adds a dimmer, a card and the widgets on it, and calls panel->SetActive(false) just before returning. BuildSettingsScreen has the same shape: go stays active from the moment its canvas exists until the line before return go. Every widget is therefore created under an active parent, although no player can see it yet.

That matters because activity is a property of the hierarchy in this engine. A component attached to an active object is woken and enabled, either at once or at the end of a build scope, and SetActive(false) on the root has to carry the change down to every descendant. Buttons and the input field are probably behaviours with such hooks, so outside a build scope they are enabled and then disabled without a frame in between. Inside a scope the hooks are probably skipped, but the walk over the finished subtree remains.

The fix is to hide the root before it is filled. The SetActive(false) call then finds a root with no children, and whatever is created below it starts out inactive in the hierarchy. This relies on GameObject::Create taking its active state from the parent. I expect that from the activeInHierarchy flag, but it should be confirmed in the engine source before this goes in.

I do not hide the root before its own component is added. PlayerProfileCustomisation is a scene singleton, and if the builder ever runs outside a build scope, its Instance() is probably set when AddComponent wakes it. Deactivating first would postpone that to the first opening, which other code could notice. So the component goes onto the panel first, and the panel is hidden next. SettingsScreen gets the same order: the component is added, its two text colours are set, and go is switched off.

Moving the profile component ahead of the dimmer does not disturb drawing. Drawing follows the sibling order of child objects, and a component on the panel itself is not a child. The dimmer is still created before the card, so the card stays above it and keeps its own presses. The lambdas capture profileRef, which still exists before any of them is written.

The second piece of waste is in BuildMenuUi. It builds the profile panel as the first child of the menu canvas, because the Profile button's handler needs a reference to it, and it later calls SetAsLastSibling so that the dialog draws on top. It then searches the panel for the component that BuildProfilePanel had in hand all along. If the dialog is built after BuildCollectionScreens, it lands last by construction, and neither the move nor the lookup is needed.

The price of that order is that the Profile button exists before its dialog. I keep the button where it is, since its place among the siblings should not change, and hold its pointer until the dialog has been built. The click listener is attached then, with the same body: play the click sound if there is a SoundManager, then show the panel. No input is processed while the builder runs, so the button cannot be pressed without its listener. BuildProfilePanel now returns the component, whose gameObject() is the panel.

The third saving is smaller. GameObject offers ReserveChildren precisely so that parenting later allocates nothing, and these builders know how many children they make. With withMenuButton false, the settings card gets four children. A vector that doubles its capacity allocates three times on the way to four, for capacities of one, two and four, and with the reservation it allocates once. With withMenuButton true there are five children, so four allocations become one.

For the main menu I can compare positions directly. Today the profile panel is created at sibling index 0 and the Profile button at index 1. After the move to the end, the button stands at index 0 and the panel comes last. In the new order the button is created at index 0 straight away, and the panel is appended behind whatever BuildCollectionScreens has added. If the count of twelve in the reservation is right, the panel is at index 11 both ways. Should the collection builder add more children than the two I assume, the vector simply grows, so the number affects speed and not correctness.

I considered building the dialogs on first use, which would save more at startup. However, ui.settingsScreenMenu and ui.settingsScreenBoard hold the returned objects right after the build, and the main-menu screen holds a reference to the profile component. Lazy construction would turn those into references that are empty for a while, and the cost would become a hitch on the first tap. Hiding early keeps every object present.

Some cost does move instead of vanishing. Outside a build scope, the widgets of a hidden panel now get their first enable when the panel is opened, not during the build. By then all their fields are wired, which is a safer moment than halfway through construction. A panel that is never opened never pays for it. SettingsScreen itself is still added while its object is active, so its own hooks see the same sequence as today.

A test should build the menu and check that the profile panel is the last child of the canvas at that point, is inactive, and is the object behind screen->profileCustomisation. Pressing Profile should make it active, and pressing Done should hide it again with its widgets intact for the next opening. For the settings panel, both values of withMenuButton should return an inactive object, and after SetActive(true) the sound and vibration switches should respond. The existing main menu tests find buttons by name on the canvas, which still works because no name changes.

@@ -110,19 +110,28 @@
 
 // The profile dialog: the face (tap to open the chooser), the choices that
 // slide out below it, and the name field.
-GameObject* BuildProfilePanel(Transform* canvas) {
+PlayerProfileCustomisation* BuildProfilePanel(Transform* canvas) {
     RectTransform* panelRect = eui::CreateStretched(canvas, "ProfilePanel");
     GameObject* panel = panelRect->gameObject();
-    Dimmer(panelRect, "Dimmer");
-    RectTransform* card = eui::CreateRect(panelRect, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 760.0f});
-    eui::CreatePanel(card, kCard, 48.0f);
-    Label(card, "Title", {0.5f, 1.0f}, {0.0f, -30.0f}, {800.0f, 100.0f}, "PROFILE", 72.0f, kInk);
-
-    // The component sits on the panel's root object, not on the card, because BuildMenuUi later
-    // looks it up on the object returned here.
+
+    // The component sits on the panel's root object, not on the card, because BuildMenuUi shows
+    // the dialog through the object of the component returned here.
     auto* profile = panel->AddComponent<PlayerProfileCustomisation>();
     profile->iconSprites = PlayerIconSprites();
     engine::Ref<PlayerProfileCustomisation> profileRef(profile);
+
+    // The dialog starts hidden; the Profile button in BuildMenuUi shows it. It is hidden before it
+    // is filled, so that its widgets are not enabled only to be disabled again. The component
+    // above is the one part added while the panel is active.
+    panel->SetActive(false);
+
+    panel->ReserveChildren(2);  // the dimmer and the card
+    Dimmer(panelRect, "Dimmer");
+    RectTransform* card = eui::CreateRect(panelRect, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 760.0f});
+    // Title, two choices, face, name caption, name field, hint and Done.
+    card->gameObject()->ReserveChildren(8);
+    eui::CreatePanel(card, kCard, 48.0f);
+    Label(card, "Title", {0.5f, 1.0f}, {0.0f, -30.0f}, {800.0f, 100.0f}, "PROFILE", 72.0f, kInk);
 
     // Face and choices share anchors and a centred pivot: closed, a choice
     // stands right behind the face; open, they line up below it. Choices come
@@ -192,10 +201,7 @@
             if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick(false);
             if (panelRef) panelRef->SetActive(false);
         });
-    // The dialog starts hidden, once its parts are wired; the Profile button in BuildMenuUi shows
-    // it.
-    panel->SetActive(false);
-    return panel;
+    return profile;
 }
 
 }  // namespace
@@ -208,11 +214,17 @@
     auto* screen = go->AddComponent<SettingsScreen>();
     screen->colorTextOn = kWhite;
     screen->colorTextOff = kGrey;
+    // Hidden before it is filled, so that the widgets below are not enabled only to be disabled
+    // again. They are enabled when the panel is first opened, with all their fields set.
+    go->SetActive(false);
+    go->ReserveChildren(2);  // the dimmer and the card
     Dimmer(canvas->transform(), "Dimmer");
     // The switches hang from the card's top and the buttons stand on its bottom, so a taller card
     // opens room between them. The extra 140 makes place for the 120 high Menu button.
     const float height = withMenuButton ? 900.0f : 760.0f;
     RectTransform* card = eui::CreateRect(canvas->transform(), "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, height});
+    // Title, two switches and Close, with Menu as the fifth when it is asked for.
+    card->gameObject()->ReserveChildren(withMenuButton ? 5 : 4);
     eui::CreatePanel(card, kCard, 48.0f);
     Label(card, "Title", {0.5f, 1.0f}, {0.0f, -30.0f}, {700.0f, 100.0f}, "SETTINGS", 72.0f, kInk);
 
@@ -239,8 +251,7 @@
     Button(card, "Close", {0.5f, 0.0f}, {0.0f, 40.0f}, {480.0f, 120.0f}, "CLOSE", kGreen)->onClick.AddListener([ref] {
         if (ref) ref->Close();
     });
-    // Returned hidden; opening it is up to the code that holds the returned object.
-    go->SetActive(false);
+    // Returned still hidden; opening it is up to the code that holds the returned object.
     return go;
 }
 
@@ -312,16 +323,14 @@
     auto* screen = canvas->gameObject()->AddComponent<MainMenuScreen>();
     engine::Ref<MainMenuScreen> screenRef(screen);
 
-    // The top bar: profile, gold, gems and settings.
-    GameObject* profilePanel = BuildProfilePanel(c);
-    engine::Ref<GameObject> profileRef(profilePanel);
-    // The dialog is only switched on here, not built anew, so it keeps its widgets between
-    // openings.
-    Button(c, "Profile", kProfileButtonAnchor, kProfileButtonPosition, kProfileButtonSize, "PROFILE", kPink)
-        ->onClick.AddListener([profileRef] {
-            if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick(true);
-            if (profileRef) profileRef->SetActive(true);
-        });
+    // Nine widgets made here, the collection's two screens and the profile dialog. The number only
+    // saves reallocations; more children may follow.
+    canvas->gameObject()->ReserveChildren(12);
+
+    // The top bar: profile, gold, gems and settings. The Profile button gets its handler further
+    // down, once the dialog it opens exists.
+    engine::Button* profileButton =
+        Button(c, "Profile", kProfileButtonAnchor, kProfileButtonPosition, kProfileButtonSize, "PROFILE", kPink);
     // The offset of -185 from the right edge leaves the corner to the settings button, which takes
     // up 30 to 160 from that edge.
     screen->_moneyText = BalancePlate(c, "GoldPlate", {-185.0f, -74.0f}, MenuPicture::Coin, "Gold", screenRef,
@@ -358,10 +367,16 @@
     // Called after the menu's buttons exist, so that the screens it adds to the same canvas draw
     // above them.
     BuildCollectionScreens(c, *screen);
-    // The profile dialog draws above the buttons and screens.
-    profilePanel->transform()->SetAsLastSibling();
-    // Finds the component that BuildProfilePanel put on the panel's root object.
-    screen->profileCustomisation = profilePanel->GetComponent<PlayerProfileCustomisation>();
+    // The profile dialog is created after the buttons and screens, so that it draws above them.
+    PlayerProfileCustomisation* profile = BuildProfilePanel(c);
+    screen->profileCustomisation = profile;
+    engine::Ref<GameObject> profileRef(profile->gameObject());
+    // The dialog is only switched on here, not built anew, so it keeps its widgets between
+    // openings.
+    profileButton->onClick.AddListener([profileRef] {
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick(true);
+        if (profileRef) profileRef->SetActive(true);
+    });
 
     // Built under the root, not under the menu canvas, with no Menu button since the player is
     // already in the menu.
